When the rendition already set equals the wanted one, `AppendSgr` still writes an SGR sequence with no parameters. A terminal reads that as a reset, so the colours and renditions that should stay are lost. Asking for no change should append nothing.

The SGR-writing code also names the on/off renditions by hand in several separate conditions, with their codes scattered among them, so they can easily drift apart. Each rendition's codes should be stated once, and the code that compares renditions should follow from that. The bytes for any real change must stay exactly as they are today.

`AppendSgr` is documented to append the shortest SGR that turns `from` into `to`. It builds two candidates: `reset`, which begins with an empty parameter and then lists everything `to` has, and `change`, which holds only the differences. It writes `change` when that is no longer than `reset`. This works as long as there is at least one difference.

When `*from` equals `to`, it goes wrong. `AddUnwanted` finds nothing to switch off and returns true, whatever the value of `caps.sgr_off_codes`. `AddWanted` then finds nothing to switch on, so `change` has size 0. Since 0 is always `<= reset.size()`, `change.AppendTo(out)` runs and writes the introducer and the final `m` with nothing between them. An SGR with no parameters means SGR 0, which is exactly the meaning that the empty first parameter of `reset` relies on.

Take `from` and `to` both with `fg` 37 and `bg` 44 and no flags. The present lines compare size 0 with the size of `;37;44`, which is 6, and append `\x1b[m`. The terminal is then in its default colours, while the caller believes that 37 on 44 is set, so the following text is drawn wrongly until some later sequence sets the colours again. With the new lines nothing is appended, and the terminal stays in 37 on 44. If both renditions are the default one, `\x1b[m` is harmless, but it is still three bytes for no change.

The frame writer passes its tracked pen as `from`, and it probably compares pens before it asks for a sequence, so the fault may never reach a screen today. That still has to be checked in the callers. I do not want the function to depend on it, because its contract says nothing about the two renditions having to differ, and the result of getting this wrong is the opposite of what was asked for.

I put the guard at the top of `AppendSgr`, as a comparison of `*from` with `to`. The alternative is to have `AppendTo` write nothing when there are neither parameters nor a reset. That would work too, but it hides a decision about renditions inside a class that only formats numbers. `Rendition` already has a defaulted `operator==`, so the check costs one line and can be read where it matters.

The guard also covers every case in which `change` could be empty. If a flag differs, it is either on in `to` only, which gives an on code, or on in `from` only, which gives an off code or a fallback to the reset. If a colour differs, either `to` has an explicit code, which is written, or `to` has -1 and `from` does not, which calls for 39 or 49. So once the renditions are known to differ, the change always has a parameter or is not available at all.

The other half of the work is the way these comparisons are written. `AddWanted` has a line for each of the five flags and one for each of the two colours. `AddUnwanted` first gathers all seven conditions into `any`, partly through `bold_off`, `fg_off` and `bg_off` and partly spelled out, and then goes through the same seven again to add the codes. `HasOnlyColours` names four of the flags once more. If a condition is in the second list of `AddUnwanted` but missing from `any`, the function can return true without adding the off code, and the old rendition stays on with no sign of an error.

I therefore want one table of flags, where each entry has a pointer to the `Rendition` member, its on code and its off code. A second, two-entry table holds the colours, with the code that restores the default, because a colour is an `int` with -1 for the default and carries its own on code. Forcing both kinds into one table would need a special case in every loop. An alternative is to pack the flags into a bit mask, but that would add a second representation of `Rendition` that has to be kept in step with the first, which is the problem I want to remove.

With the tables, the separate `any` pass is no longer needed. The function that builds the change can walk the entries and return `std::nullopt` at the first one that has to be switched off on a terminal without off codes. An `std::optional` of the parameters also fits better than a bool beside an output argument, because the caller cannot go on with parameters that are not valid. The reset candidate gets a small function of its own, and `SgrParams` gets a named way to start from a reset, so that a reset can no longer be requested after parameters have been added.

The order of parameters has to stay the same, since tests probably compare exact bytes. At present off codes come in the order 22, 24, 25, 27, 28, 39, 49, followed by on codes in the order 1, 4, 5, 7, 8, then the foreground and the background. The flag table is written in that order, the colour loop comes after the flag loop, and the change function adds everything unwanted before it calls `AddWanted`.

A mixed example shows this. Let `from` be bold and underlined with 37 on 44, and let `to` be reversed with the same colours. The change is `22;24;7`, seven characters, and the reset is `;7;37;44`, eight characters, so `\x1b[22;24;7m` is written. Without off codes the change is not available, and `\x1b[;7;37;44m` is written. The present and the new lines give the same result in both cases, and the `<=` that prefers the change on a tie stays.

`HasOnlyColours` needs a little care because it deliberately ignores `reverse`: `ReversedTwin` tests that flag itself right after the call. A loop over the whole table would make the function reject every reversed rendition, and a reversed twin would then no longer be recognised as one. The new condition therefore skips the entry for `reverse` explicitly, and a comment says why. I use `std::ranges::none_of` for it, which needs `<algorithm>`; the defaulted comparison in `Rendition` already requires C++20.

An unknown `from` must keep its behaviour. With `std::nullopt` the guard does not apply, and `reset` is written even when `to` is the default rendition, which gives `\x1b[m`. That is right, because when the terminal's state is unknown, a reset is the only way to reach the default. The terminal code that passes `std::nullopt` with a rendition made from an attribute gets the same bytes as before.

Tests should pin that equal renditions append nothing, both with and without off codes and for plain and coloured pens, and that text already in `out` is left alone. They should also pin `\x1b[m` for an unknown `from` with a default `to`, and the mixed example in both of its forms. A loop that switches each flag and colour on and off singly would check every table entry against its expected code, which is the place where a typing slip would now do the most harm.

@@ -1,4 +1,6 @@
 #include "console/rendition.h"
+
+#include <algorithm>
 
 namespace quire {
 namespace {
@@ -45,6 +47,34 @@
   return r;
 }
 
+// A rendition that is on or off, with the SGR codes that switch it.
+struct SgrSwitch {
+  bool Rendition::*flag;
+  int on;
+  int off;
+};
+
+// In the order in which their codes are written.
+constexpr SgrSwitch kSgrSwitches[] = {
+    {&Rendition::bold, 1, 22},
+    {&Rendition::underline, 4, 24},
+    {&Rendition::blink, 5, 25},
+    {&Rendition::reverse, 7, 27},
+    {&Rendition::conceal, 8, 28},
+};
+
+// A colour is its own SGR code; `off` brings back the terminal's default (-1).
+struct SgrColour {
+  int Rendition::*code;
+  int off;
+};
+
+// Written after the switches.
+constexpr SgrColour kSgrColours[] = {
+    {&Rendition::fg, 39},
+    {&Rendition::bg, 49},
+};
+
 // SGR parameters, ";"-separated.
 class SgrParams {
  public:
@@ -52,8 +82,12 @@
     if (!text_.empty() || reset_) text_ += ';';
     text_ += std::to_string(code);
   }
-  // A reset as the first parameter: an empty one, which means 0.
-  void Reset() { reset_ = true; }
+  // Parameters that begin with a reset: an empty one, which means 0.
+  static SgrParams AfterReset() {
+    SgrParams p;
+    p.reset_ = true;
+    return p;
+  }
   void AppendTo(std::string& out) const {
     out += "\x1b[";
     out += text_;
@@ -68,33 +102,37 @@
 
 // Everything `to` has that `base` lacks.
 void AddWanted(SgrParams& p, const Rendition& base, const Rendition& to) {
-  if (to.bold && !base.bold) p.Add(1);
-  if (to.underline && !base.underline) p.Add(4);
-  if (to.blink && !base.blink) p.Add(5);
-  if (to.reverse && !base.reverse) p.Add(7);
-  if (to.conceal && !base.conceal) p.Add(8);
-  if (to.fg != base.fg && to.fg != -1) p.Add(to.fg);
-  if (to.bg != base.bg && to.bg != -1) p.Add(to.bg);
-}
-
-// The renditions `from` has and `to` does not, each switched off on its own; false when one can
-// only be switched off by a reset.
-bool AddUnwanted(SgrParams& p, const Rendition& from, const Rendition& to, bool off_codes) {
-  const bool bold_off = from.bold && !to.bold;
-  const bool fg_off = from.fg != -1 && to.fg == -1;
-  const bool bg_off = from.bg != -1 && to.bg == -1;
-  const bool any = bold_off || fg_off || bg_off || (from.underline && !to.underline) ||
-                   (from.blink && !to.blink) || (from.reverse && !to.reverse) || (from.conceal && !to.conceal);
-  if (!any) return true;
-  if (!off_codes) return false;
-  if (bold_off) p.Add(22);
-  if (from.underline && !to.underline) p.Add(24);
-  if (from.blink && !to.blink) p.Add(25);
-  if (from.reverse && !to.reverse) p.Add(27);
-  if (from.conceal && !to.conceal) p.Add(28);
-  if (fg_off) p.Add(39);
-  if (bg_off) p.Add(49);
-  return true;
+  for (const SgrSwitch& s : kSgrSwitches) {
+    if (to.*s.flag && !(base.*s.flag)) p.Add(s.on);
+  }
+  for (const SgrColour& c : kSgrColours) {
+    if (to.*c.code != base.*c.code && to.*c.code != -1) p.Add(to.*c.code);
+  }
+}
+
+// A reset and everything `to` has: right whatever the terminal has set.
+SgrParams ResetParams(const Rendition& to) {
+  SgrParams p = SgrParams::AfterReset();
+  AddWanted(p, Rendition{}, to);
+  return p;
+}
+
+// The changes alone: what `from` has and `to` does not, each switched off on its own, then what
+// `to` has and `from` lacks. Nothing when something can only be switched off by a reset.
+std::optional<SgrParams> ChangeParams(const Rendition& from, const Rendition& to, bool off_codes) {
+  SgrParams p;
+  for (const SgrSwitch& s : kSgrSwitches) {
+    if (!(from.*s.flag) || to.*s.flag) continue;
+    if (!off_codes) return std::nullopt;
+    p.Add(s.off);
+  }
+  for (const SgrColour& c : kSgrColours) {
+    if (from.*c.code == -1 || to.*c.code != -1) continue;
+    if (!off_codes) return std::nullopt;
+    p.Add(c.off);
+  }
+  AddWanted(p, from, to);
+  return p;
 }
 
 }  // namespace
@@ -108,7 +146,10 @@
 // Only colours take part in a twin: bold or blink would brighten one of the two colours, and
 // which one differs between terminals under reverse video.
 bool HasOnlyColours(const Rendition& r) {
-  return r.fg != -1 && r.bg != -1 && !r.bold && !r.underline && !r.blink && !r.conceal;
+  // Reverse is what tells the twins apart, so it is left to the callers.
+  return r.fg != -1 && r.bg != -1 && std::ranges::none_of(kSgrSwitches, [&r](const SgrSwitch& s) {
+           return s.flag != &Rendition::reverse && r.*s.flag;
+         });
 }
 
 Rendition Swapped(const Rendition& r, bool reverse) {
@@ -157,15 +198,12 @@
 
 void AppendSgr(std::string& out, const std::optional<Rendition>& from, const Rendition& to,
                const TerminalCaps& caps) {
-  SgrParams reset;
-  reset.Reset();
-  AddWanted(reset, Rendition{}, to);
+  // No change is no bytes: an SGR without parameters would be a reset.
+  if (from && *from == to) return;
+  const SgrParams reset = ResetParams(to);
   if (from) {
-    SgrParams change;
-    if (AddUnwanted(change, *from, to, caps.sgr_off_codes)) {
-      AddWanted(change, *from, to);
-      if (change.size() <= reset.size()) return change.AppendTo(out);
-    }
+    const std::optional<SgrParams> change = ChangeParams(*from, to, caps.sgr_off_codes);
+    if (change && change->size() <= reset.size()) return change->AppendTo(out);
   }
   reset.AppendTo(out);
 }
